The tests for Driver_ODBC say very little about system data sources. The system file declares one data source of its own, so a single engine is checked there, and the name is never asked for in another case. The rule that a user's data source hides the system one of the same name rests on one pair, and that pair would also pass if one engine were simply preferred over the other. Please cover system data sources for each engine name we recognise and for an unrecognised driver, with names in other case, and check the hiding rule with the engines swapped.

The fixture writes two sets of data sources: the user's, in user.ini, and the system's, in the odbc.ini of the folder that ODBCSYSINI names. The system file holds two sections, SysMySql and Ambos. Ambos also stands in the user's file, so SysMySql is the one system data source whose driver decides a result. The row for SysMySql therefore shows that the system list is consulted at all, and it shows the engine name for one driver. It says nothing about how the other drivers are recognised when they come from that list.

The second weakness is in the Ambos pair. The user's section has the SQL Server driver, the system section has the MySQL one, and the expected value is SQLSERVER. The comment gives the reason as the user's data source hiding the system one, but the value does not prove that. A lookup that gathered the driver texts of both sections and let SQLSERVER win over MYSQL would return the same string. The check would pass while the rule it claims to protect was broken.

The cure for the pair is a second name with the drivers swapped. I declare AmbosInverso with the MySQL driver in the user's file and the SQL Server driver in the system file, and I expect MYSQL. With both pairs in place, no fixed preference between the two engines can satisfy the checks: SQLSERVER must win for Ambos and MYSQL must win for AmbosInverso. What the two results have in common is that the user's section decides. Replacing the drivers of Ambos instead would only move the blind spot to the other engine, so I keep that pair as it is.

For the system list I add one section per remaining driver except SQLite3, using driver names that are already used for the user's data sources. I do not invent new descriptions, because the exact texts that Driver_ODBC recognises are its own business, and a guessed description could fail for reasons that have nothing to do with system data sources. SysBridge matters because its driver description holds two engine texts and the later one has to win. SysPg matters because its driver belongs to no recognised engine, so the result has to be empty even though the data source exists.

Some values make the difference concrete. Today the system file has no SysOracle section, and the header says that Driver_ODBC returns an empty string when a data source is not found, so asking for SysOracle would give "". With the new section the call has to give ORACLE. AmbosInverso is likewise a name without a system section today. Once both files declare it, the call has to give MYSQL, whereas a lookup that let the system file win would give SQLSERVER and fail the check.

Case is the remaining edge. The present table asks for usraccess and expects ACCESS, which covers a user's data source in lower case. I ask for sysaccess and SYSORACLE as well, so that both lower and upper case are covered for the system list, and for ambosinverso, so that the hiding rule is also checked when the spelling differs from the one in the files. I leave out a pair whose two declarations differ only in case, because the outcome there probably depends on how unixODBC merges its files, and nothing in these checks settles it.

I want three tests instead of one long table, because a failure should say by its test name whether engine recognition, the system list or the hiding rule is broken. The SysMySql and Ambos rows move to the tests they belong to, with their expectations unchanged. The three tests share the same loop, so I put it in the fixture as expect_engines, together with an alias for the vector of pairs. The loop still prints the data source name when a comparison fails. That matters more now, because the reported line will be the one inside the helper.

The new sections have to go into the files that SetUpTestSuite writes, and not into files written by the new tests. The comparison only means something if unixODBC reads the sections, and it may keep what it has read for the life of the process. A test that rewrote odbc.ini later could therefore be looking at old contents. Since the sections are in place before the first ODBC call, the result of each test does not depend on the order in which they run.

Driver_ODBC itself needs no change. Its contract already promises the engine name from the driver description and an empty string when the data source is not found, and the present comments state the rules on order and case. I only add names to the files, and none of them matches a name already asked for, so the existing expectations should hold as they do now.

@@ -42,16 +42,33 @@
                                        "[UsrBridge]\nDriver=Access to SQL Server Bridge\n\n"
                                        "[UsrPg]\nDriver=PostgreSQL Unicode\nServername=127.0.0.1\n\n"
                                        "[DBCOURIER]\nDriver=SQLite3\nDatabase=/tmp/no-se-abre.db\n\n"
-                                       "[Ambos]\nDriver=SQL Server\n\n");
+                                       "[Ambos]\nDriver=SQL Server\n\n"
+                                       "[AmbosInverso]\nDriver=MySQL ODBC 8.0 Driver\n\n");
         // System data sources: read from the folder named by ODBCSYSINI.
         write_file(*dir_ / "odbc.ini", "[SysMySql]\nDriver=MySQL ODBC 8.0 Driver\n\n"
-                                       "[Ambos]\nDriver=MySQL ODBC 8.0 Driver\n\n");
+                                       "[SysAccess]\nDriver=Microsoft Access Driver (*.mdb)\n\n"
+                                       "[SysSqlServer]\nDriver=SQL Server\n\n"
+                                       "[SysFirebird]\nDriver=Firebird/InterBase(r) driver\n\n"
+                                       "[SysOracle]\nDriver=Oracle in XE\n\n"
+                                       "[SysDbase]\nDriver=Microsoft dBase Driver (*.dbf)\n\n"
+                                       "[SysSybase]\nDriver=Adaptive Server Enterprise\n\n"
+                                       "[SysIb7]\nDriver=IB7 ODBC\n\n"
+                                       "[SysBridge]\nDriver=Access to SQL Server Bridge\n\n"
+                                       "[SysPg]\nDriver=PostgreSQL Unicode\n\n"
+                                       "[Ambos]\nDriver=MySQL ODBC 8.0 Driver\n\n"
+                                       "[AmbosInverso]\nDriver=SQL Server\n\n");
         env_->set("ODBCSYSINI", dir_->path());
         env_->set("ODBCINI", *dir_ / "user.ini");
     }
     static void TearDownTestSuite() {
         env_.reset();
         dir_.reset();
+    }
+    // Data source names, each with the engine name expected for it.
+    using Cases = std::vector<std::pair<std::string, std::string>>;
+    static void expect_engines(const Cases& cases) {
+        for (const auto& [dsn, expected] : cases)
+            EXPECT_EQ(Driver_ODBC(dsn), expected) << dsn;
     }
     static std::unique_ptr<TempDir> dir_;
     static std::unique_ptr<EnvGuard> env_;
@@ -61,7 +78,7 @@
 std::unique_ptr<EnvGuard> DriverOdbc::env_;
 
 TEST_F(DriverOdbc, EngineNameFromTheDriverOfTheDataSource) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases cases = {
         {"UsrAccess", "ACCESS"},
         {"UsrSqlServer", "SQLSERVER"},
         {"UsrMySql", "MYSQL"},
@@ -74,13 +91,38 @@
         {"UsrPg", ""},
         {"DBCOURIER", ""},
         {"usraccess", "ACCESS"}, // the name compares without regard to case
-        {"SysMySql", "MYSQL"},   // system data sources after the user's
-        {"Ambos", "SQLSERVER"},  // the user's data source hides the system one
         {"NoExiste", ""},
         {"", ""},
     };
-    for (const auto& [dsn, expected] : cases)
-        EXPECT_EQ(Driver_ODBC(dsn), expected) << dsn;
+    expect_engines(cases);
+}
+
+// System data sources come after the user's and follow the same rules.
+TEST_F(DriverOdbc, EngineNameOfSystemDataSources) {
+    expect_engines({
+        {"SysAccess", "ACCESS"},
+        {"SysSqlServer", "SQLSERVER"},
+        {"SysMySql", "MYSQL"},
+        {"SysFirebird", "INTERBASE"},
+        {"SysOracle", "ORACLE"},
+        {"SysDbase", "DBF"},
+        {"SysSybase", "SYBASE"},
+        {"SysIb7", "INTERBASE"},
+        {"SysBridge", "SQLSERVER"}, // two engine texts: the later one wins
+        {"SysPg", ""},
+        {"sysaccess", "ACCESS"},
+        {"SYSORACLE", "ORACLE"},
+    });
+}
+
+// The two names have the same pair of drivers, swapped between the files: the user's data
+// source has to decide, not a preference for one of the engines.
+TEST_F(DriverOdbc, UserDataSourceHidesTheSystemOne) {
+    expect_engines({
+        {"Ambos", "SQLSERVER"},
+        {"AmbosInverso", "MYSQL"},
+        {"ambosinverso", "MYSQL"},
+    });
 }
 
 } // namespace
